When the scoring run finds a fault in the travellers, it opens the entry screen there and then ends, even if the director has mended the fault and other faults remain. With several faults in a round, the director has to start the run again for each one. After a fault is mended, the run should go straight on to the next one, show its message and open the entry screen at its place. If the first fault found is still on the same line, or no fault is left, the run should end unsuccessfully as it does today, with the screen restored.

In `scoringRun`, the fault branch treats a fault as the end of the run. The two checks stop at the first board that fails, the entry screen opens, the previous screen is put back, and the function returns false without looking at the travellers again. Whatever the director did in the entry screen, the run knows nothing about it. That is cheap when a round has one fault, but with five of them the director starts the run six times, the last time for the results.

What is missing is a second look at the travellers once the entry screen closes. The material for it already exists in `scoreRoundQuietly`, which walks every board through `findDuplicatePlayer` and then every board through `findIncompleteLine`, drawing nothing. I move that search into a local helper, `findFirstFault`, which returns the fault together with its board, and both runs use it. The order of the checks that draw nothing is then stated once, and the quiet run still sets `q.fault` and `q.faultBoard` exactly as before.

The fault branch becomes a loop on `faultBoard`. After the window and attribute are restored, the helper searches again. If it finds a fault in a new place, `showCheckFault` displays the message, the three place variables take the new board, section and line, and the body repeats. The first fault still comes from the checks that draw the captions, so a run without faults behaves as it does now. The loop can only be left by returning false, so scoring is never reached from inside it.

The loop needs a way out for a director who does not want to mend anything now. I stop when the next fault has the same board, section and line as the one just opened. Comparing the place is enough, because an untouched fault is found again in the same place by the same ordered search. The cost is that a line which trades one kind of fault for another also ends the run, and the next run reports it. That is what happens today after any fault, so I accept it rather than compare message texts.

Take a round with a duplicate player on board 3, section 1, line 4, and a missing result on board 7, section 2, line 5. Under the present lines, the director mends board 3, gets the old screen back, and the function returns false; board 7 only comes up in another run. Under the new lines, the search after board 3 returns board 7, its message appears, and the entry screen opens at section 2, line 5. Once that is mended, the search finds nothing and the function returns false. If the director leaves board 3 as it was, the search returns 3, 1, 4 again and the run ends at once, just as it does now.

I considered letting the run carry on into scoring once the last fault is mended. That would change the meaning of the result: false tells the caller that a check failed and the entry screen was shown, and the print menu passes this value on. Keeping false leaves that contract alone. I also decided against repeating the captioned checks from board 1, because they would draw over the restored screen. The caption behind the message box therefore keeps naming the board where the run first stopped, while the entry screen opens on the right board.

Corrections can also create new faults. Because the search always starts again from board 1, a duplicate introduced on an earlier board is found as well, and a second fault on the same board counts as new when its section or line differs. The screen is saved afresh on each pass, after the message box has closed. This relies on the box taking itself away, which the present branch probably relies on too, since it also saves after the first fault's message.

A test should set up two faults on different boards, mend the first through scripted keys, and check that the second message and its entry screen appear and that the result is false. Another should leave the fault untouched and check that the entry screen opens only once and the screen comes back unchanged. For the quiet run, a duplicate on a later board must still be reported ahead of an incomplete line on an earlier one.

@@ -1,5 +1,6 @@
 // The scoring run over the current round: both checks over every board, then scoring,
-// summing and the results files. A fault opens the entry screen right where it is.
+// summing and the results files. A fault opens the entry screen right where it is, and once
+// it is mended there, so does the next one.
 #include "scoring/scoring_run.h"
 
 #include <algorithm>
@@ -10,6 +11,27 @@
 
 namespace turnaj {
 namespace {
+
+// A fault of the checks and the board it is on; no fault when every board passes.
+struct BoardFault {
+  int board = 0;
+  std::optional<CheckFault> fault;
+
+  bool isAt(int b, int section, int line) const {
+    return fault && board == b && fault->section == section && fault->line == line;
+  }
+};
+
+// Every board through the player-twice check before any through the completeness check.
+BoardFault findFirstFault(const Tournament& t, int boards) {
+  for (auto find : {findDuplicatePlayer, findIncompleteLine}) {
+    for (int b = 1; b <= boards; ++b) {
+      const std::optional<CheckFault> fault = find(t, b);
+      if (fault) return {b, fault};
+    }
+  }
+  return {};
+}
 
 void boardCaption(Ui& ui, int row, int board, bool lineBreak) {
   ui.screen.gotoXY(1, row);
@@ -38,7 +60,7 @@
       if (!checkCompleteness(ui, t, b, faultSection, faultLine)) faultBoard = b;
     }
   }
-  if (faultBoard != 0) {
+  while (faultBoard != 0) {
     // The entry screen takes the whole screen; the one it was opened from comes back whole,
     // frames, window and colours, once the fault has been mended there.
     TextScreen& screen = ui.screen;
@@ -52,7 +74,13 @@
     ui.restoreScreenRect(kWholeScreen, saved);
     screen.setAttribute(attribute);
     screen.setWindow(window);
-    return false;
+    // On to the next fault; one still in the same place was left there, and the run ends.
+    const BoardFault next = findFirstFault(t, boards);
+    if (!next.fault || next.isAt(faultBoard, faultSection, faultLine)) return false;
+    showCheckFault(ui, *next.fault);
+    faultBoard = next.board;
+    faultSection = next.fault->section;
+    faultLine = next.fault->line;
   }
 
   ui.screen.gotoXY(1, 3);
@@ -79,15 +107,11 @@
 QuietScoring scoreRoundQuietly(Files& files, const Clock& clock, Tournament& t, ScoringState& s) {
   QuietScoring q;
   const int boards = std::min<int>(t.boards(), kMaxBoards);
-  // Every board through the player-twice check before any through the completeness check.
-  for (auto find : {findDuplicatePlayer, findIncompleteLine}) {
-    for (int b = 1; b <= boards; ++b) {
-      q.fault = find(t, b);
-      if (q.fault) {
-        q.faultBoard = b;
-        return q;
-      }
-    }
+  const BoardFault first = findFirstFault(t, boards);
+  if (first.fault) {
+    q.fault = first.fault;
+    q.faultBoard = first.board;
+    return q;
   }
   for (int b = 1; b <= boards; ++b) {
     if (scoreBoardInPlace(t, b) == ScoreOutcome::oddSides) {
